The bus methods that queue work (ReadPolicy, WritePolicy, PreviewPolicy, ListLocked and Unlock) are hard to review. Their bodies mix checking arguments, refusing the call, and describing the work inline, mostly with positional initialisers full of empty braces. The action names for listing and unlocking are also spelled twice, once for polkit and once for the journal, although the two must agree.

Please separate describing the work from handling the bus call, and keep each of those two names in one place. Callers must notice nothing: replies, errors, polkit actions and details, and journal entries stay as they are.

Five methods of Modules1 queue work: ReadPolicy, WritePolicy, PreviewPolicy, ListLocked and Unlock. Four of them first check their arguments and call refuse when something is wrong. All five then build a Job and hand it to take. The checking, the refusing and the whole description of the work stand in one body, so whoever wants to know what a write asks polkit for has to read past the bus handling to find out.

The way the jobs are written makes this worse. ReadPolicy fills a Job by member name, while the other four pass a braced list to take. In PreviewPolicy that list starts with Job::Place::InWorker, {}, {}, and only a comment tells that the first empty pair is a missing action. In WritePolicy and ListLocked a lone {} is the details for polkit's rules. A reader has to know the order of Job's members to see which of them is left out, and that matters because an empty action means that everyone may ask.

There is a second, smaller problem of the same origin. The name "list-locked" stands in the journal entry of listLocked and again in the job of ListLocked, and "unlock" stands in the journal entry of unlock and again in the job of Unlock. JournalEntry documents its action as the last part of polkit's action, so the two spellings have to be equal. Nothing enforces that today, and a rename in one place would compile without complaint.

I want one function per kind of work that describes the job and knows nothing of the bus. These are free functions in the anonymous namespace: readJob, writeJob, previewJob, listLockedJob and unlockJob. Those that can find fault with their arguments return std::optional<Job> and take an Answer pointer for the fault. That is the convention of policyWrite and policyNamed, which these same methods already call, so the file gains no new way of reporting errors.

What remains in each method is then the bus side: ask for the job, take it if there is one, and refuse with the fault otherwise. I write that as a plain if and else in the four methods that can refuse. It is still repeated, but it is short and identical, and it no longer surrounds anything specific. ListLocked has no arguments, so listLockedJob returns a Job directly and the method only passes it to take.

I considered a private member that takes the optional and the fault and does the if and else once. It would need a declaration in the class, and saving a few lines in four places does not justify touching the header. I also considered expressing a refusal as a Job whose known function returns the fault, so that only take would be needed. That would send bad arguments through Requests, which probably counts them against the user's limit, and an immediate error reply would become a delayed one. Refusing at once has to stay.

For the four kinds that run in the worker's thread I add a small helper, inWorker, which sets place, action and run by name. Designated initialisers would read as well, but they are not in the C++ version that this code appears to be written for. With the helper, previewJob still passes an empty action, but the parameter is called action and the comment on the helper says what an empty one means. The details remain empty unless a function fills them, and only unlockJob does.

The read is the one job that needs state of the object. Today its two lambdas capture this, although they use nothing but m_readings. readJob gets a pointer to the Readings instead, so the lambdas can reach that and nothing more. The lifetime condition does not change: m_readings lives as long as the object, so the object must still outlive every job it has queued, and I keep a comment that says so. The read also keeps Job's default place, Here, which is the main thread. Moving it to the worker by accident would let two threads use the same Readings, since known would presumably still be asked in the main thread.

For the write and the preview, the PolicyWrite has to be copied into the lambda, because the optional ends with the function that made it. The present lambdas do that with write = *write, and the new ones do the same, only one call further down. The copy holds a pointer to the policy, exactly as before. The preview's own check, refusalToTell before previewWrite, moves into a named function called preview. It still runs inside the job, where the caller is known, and not while the arguments are being checked.

Take Unlock with an empty name. Now the method calls refuse with unknownAccountError and the text "no such account", and returns before take. Afterwards unlockJob puts the same Answer into fault and returns std::nullopt, and the method calls refuse with it. A name of 257 characters goes the same way in both versions, while one of 256 characters passes the check in both, because the comparison stays a strict greater-than.

Take Unlock with "alice" next. Now the Job has the place InWorker, the action "unlock", the details account = alice, and a lambda that calls unlock. Afterwards inWorker sets the same place and run, the action comes from unlockAction(), and the details get the same single entry by insert. The journal entry in unlock uses unlockAction() too, so its action is still "unlock". Likewise, WritePolicy for "faillock" asks polkit for "write-faillock" before and after, because the prefix and the policy's name are joined in the same way.

The order of events deserves a check, because some of these calls look at files. policyWrite runs synchronously inside the bus method today, before anything is queued, and it still does, because writeJob and previewJob are called directly from the methods. The builders neither send nor queue anything themselves. setDelayedReply is therefore still reached only through take, and a refused call gets its error in the same place as now.

The comments have to move with the code that they explain. The remark that an account database may be in the network belongs to the choice of the worker in listLockedJob. The one about the "write-" prefix and the copy goes to writeJob, and the one about previews without an action goes to previewJob. I also include functional and optional directly, because the file now names both std::function and std::nullopt itself and should not depend on other headers for them.

The builders have internal linkage, so tests should go through the bus methods. Worth pinning down are the refusals: an unknown policy for ReadPolicy, WritePolicy and PreviewPolicy, and names of 0 and 257 characters for Unlock, each answered with an error and without a question to polkit. For the accepted calls, a test should check the action that polkit is asked about, the account detail of an unlock, and that a preview asks polkit nothing. A journal check that the action equals the one polkit saw would guard the shared names.

@@ -13,12 +13,36 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <vector>
 
 namespace
 {
+// The last parts of the names of polkit's actions. The journal has to name them alike, so both take
+// them from here.
+QString listLockedAction()
+{
+    return QStringLiteral("list-locked");
+}
+
+QString unlockAction()
+{
+    return QStringLiteral("unlock");
+}
+
+/// A job for the worker's thread, without details for polkit's rules. The action is empty if everyone may.
+Job inWorker(const QString &action, const std::function<Answer(const Caller &caller)> &run)
+{
+    Job job;
+    job.place = Job::Place::InWorker;
+    job.action = action;
+    job.run = run;
+    return job;
+}
+
 // Maps each kind to the bus type letter that ListSettings reports: b for flags and switches, x for
 // numbers and seconds, s for text and paths.
 QString typeOf(ModuleSetting::Kind kind)
@@ -67,7 +91,7 @@
     if (!listing.error.isEmpty()) {
         // the list has no place for it
         writeToJournal({caller,
-                        QStringLiteral("list-locked"),
+                        listLockedAction(),
                         QStringLiteral("records of failed logins"),
                         {},
                         {},
@@ -75,6 +99,12 @@
                         listing.error});
     }
     return lockedAnswer(listing);
+}
+
+Job listLockedJob()
+{
+    // whether an account is an administrator's may be asked of a database in the network
+    return inWorker(listLockedAction(), listLocked);
 }
 
 /// In whatever database of accounts; may wait for one in the network.
@@ -112,7 +142,7 @@
 {
     Answer answer = tryUnlock(account);
     writeToJournal({caller,
-                    QStringLiteral("unlock"),
+                    unlockAction(),
                     QStringLiteral("account ") + account,
                     {},
                     {},
@@ -120,6 +150,77 @@
                     answer.errorText});
     return answer;
 }
+
+// The functions below describe what a method wants done, and send nothing themselves. Like
+// policyWrite(), they return none if something is wrong with the arguments; then fault says what.
+
+std::optional<Job> unlockJob(const QString &account, Answer *fault)
+{
+    // An empty name, or one longer than 256 characters, is refused with UnknownAccount before
+    // anything is queued.
+    if (account.isEmpty() || account.size() > 256) {
+        *fault = Answer::failure(unknownAccountError, QStringLiteral("no such account"));
+        return std::nullopt;
+    }
+    Job job = inWorker(unlockAction(), [account](const Caller &caller) {
+        return unlock(account, caller);
+    });
+    job.details.insert(QStringLiteral("account"), account);
+    return job;
+}
+
+/// The readings must outlive the job, which uses them in the main thread.
+std::optional<Job> readJob(const QString &policy, Readings *readings, Answer *fault)
+{
+    const ModulePolicy *found = policyNamed(policy, fault);
+    if (!found) {
+        return std::nullopt;
+    }
+    Job job;
+    // run reads the policy for the caller, known gives what the readings already hold.
+    job.run = [readings, found](const Caller &caller) {
+        return readings->answerFor(*found, caller);
+    };
+    job.known = [readings, found] {
+        return readings->remembered(*found);
+    };
+    return job;
+}
+
+std::optional<Job>
+writeJob(const QString &policy, const QVariantMap &values, const QVariantMap &options, Answer *fault)
+{
+    const std::optional<PolicyWrite> write = policyWrite(policy, values, options, fault);
+    if (!write) {
+        return std::nullopt;
+    }
+    // The action name is "write-" and the policy, as in write-faillock; the write is copied into
+    // the job, since the optional ends with this call.
+    return inWorker(QStringLiteral("write-") + policy, [write = *write](const Caller &caller) {
+        return runWrite(write, caller);
+    });
+}
+
+// refusalToTell() decides from the policy's preview files whether this caller may see them, and
+// previewWrite() runs only if it allows it.
+Answer preview(const PolicyWrite &write, const Caller &caller)
+{
+    const Answer refusal = refusalToTell(filesOfPreviews(*write.policy), caller);
+    return refusal.error.isEmpty() ? previewWrite(write) : refusal;
+}
+
+std::optional<Job>
+previewJob(const QString &policy, const QVariantMap &values, const QVariantMap &options, Answer *fault)
+{
+    const std::optional<PolicyWrite> write = policyWrite(policy, values, options, fault);
+    if (!write) {
+        return std::nullopt;
+    }
+    // Previews go with no action name; preview() itself looks at who asks.
+    return inWorker({}, [write = *write](const Caller &caller) {
+        return preview(write, caller);
+    });
+}
 }
 
 // Each policyChanged from Requests is sent on the bus as PolicyChanged.
@@ -160,21 +261,13 @@
     Q_UNUSED(sources)
     Q_UNUSED(state)
     Answer fault;
-    const ModulePolicy *found = policyNamed(policy, &fault);
-    if (!found) {
-        refuse(fault);
-        return {};
-    }
-    Job job;
-    // The job keeps this and found, so this object must outlive every job it has queued; run reads
-    // the policy for the caller, known gives what m_readings already holds.
-    job.run = [this, found](const Caller &caller) {
-        return m_readings.answerFor(*found, caller);
-    };
-    job.known = [this, found] {
-        return m_readings.remembered(*found);
-    };
-    take(job);
+    // The job keeps a pointer to m_readings, so this object must outlive every job it has queued.
+    const std::optional<Job> job = readJob(policy, &m_readings, &fault);
+    if (job) {
+        take(*job);
+    } else {
+        refuse(fault);
+    }
     return {};
 }
 
@@ -182,59 +275,42 @@
 {
     Q_UNUSED(note)
     Answer fault;
-    const std::optional<PolicyWrite> write = policyWrite(policy, values, options, &fault);
-    if (!write) {
-        refuse(fault);
-        return {};
-    }
-    // The action name is "write-" and the policy, as in write-faillock; the write is copied into
-    // the job, since the optional ends with this call.
-    take({Job::Place::InWorker, QStringLiteral("write-") + policy, {}, [write = *write](const Caller &caller) {
-              return runWrite(write, caller);
-          }});
+    const std::optional<Job> job = writeJob(policy, values, options, &fault);
+    if (job) {
+        take(*job);
+    } else {
+        refuse(fault);
+    }
     return {};
 }
 
 ChangedFiles Modules1::PreviewPolicy(const QString &policy, const QVariantMap &values, const QVariantMap &options)
 {
     Answer fault;
-    const std::optional<PolicyWrite> write = policyWrite(policy, values, options, &fault);
-    if (!write) {
-        refuse(fault);
-        return {};
-    }
-    // Previews go with no action name; instead refusalToTell() decides from the policy's preview
-    // files whether this caller may see them, and previewWrite() runs only if it allows it.
-    take({Job::Place::InWorker, {}, {}, [write = *write](const Caller &caller) {
-              const Answer refusal = refusalToTell(filesOfPreviews(*write.policy), caller);
-              return refusal.error.isEmpty() ? previewWrite(write) : refusal;
-          }});
+    const std::optional<Job> job = previewJob(policy, values, options, &fault);
+    if (job) {
+        take(*job);
+    } else {
+        refuse(fault);
+    }
     return {};
 }
 
 LockedAccounts Modules1::ListLocked()
 {
-    // whether an account is an administrator's may be asked of a database in the network
-    take({Job::Place::InWorker, QStringLiteral("list-locked"), {}, [](const Caller &caller) {
-              return listLocked(caller);
-          }});
+    take(listLockedJob());
     return {};
 }
 
 void Modules1::Unlock(const QString &account)
 {
-    // An empty name, or one longer than 256 characters, is refused with UnknownAccount before
-    // anything is queued.
-    if (account.isEmpty() || account.size() > 256) {
-        refuse(Answer::failure(unknownAccountError, QStringLiteral("no such account")));
-        return;
-    }
-    take({Job::Place::InWorker,
-          QStringLiteral("unlock"),
-          {{QStringLiteral("account"), account}},
-          [account](const Caller &caller) {
-              return unlock(account, caller);
-          }});
+    Answer fault;
+    const std::optional<Job> job = unlockJob(account, &fault);
+    if (job) {
+        take(*job);
+    } else {
+        refuse(fault);
+    }
 }
 
 void Modules1::refuse(const Answer &fault)
